When the program passed to ChildProcess::Start cannot be executed, for example because the path is missing or lacks execute permission, Start still returns true. The caller learns of it only through exit status 127 from Finish, without the system's reason. Start should return false in that case, with an error that names the program and the cause, and leave no child to finish.

Start calls execve in the forked child, and the comment there admits the gap: if execve fails, the child calls _exit(127) while the parent has already set pid_ and returned true. The errno from execve is lost with the child. Status 127 is also ambiguous, because a program that runs normally may exit with 127 itself. Start already has an error string and fills it for pipe and fork failures, so a failed execve belongs there too.

The parent needs a message that arrives only when execve fails. A third pipe created with O_CLOEXEC does this: a successful execve closes the child's write end, so the parent reads end of file, while a failed one lets the child write its errno first. Calling access on argv[0] before the fork would be simpler, but it misses failures such as a bad executable format or a missing script interpreter, and the file can change between the check and execve. A separate pipe also keeps the report out of the child's stdout, which carries the helper's own output. The write call is async-signal-safe, so the rule stated above the fork still holds.

Take argv[0] as "/tmp/missing-tool", a path that does not exist. At present Start returns true and Finish later gives 127. With the change, Start returns false and error is "/tmp/missing-tool: No such file or directory". For an existing file without execute permission, the text after the colon is "Permission denied". A program that starts and then exits with 127 closes the report pipe at execve, so Start returns true for it and the status is still its own.

Descriptors and the process need care on the new failure path. The parent must close its copy of exec_pipe[1] before reading, or it would never see end of file after a successful execve. After a failure it reaps the child with waitpid and closes in_pipe[1] and out_pipe[0]. The members pid_, stdin_fd_ and stdout_fd_ are assigned only after this check, so a failed Start does not mark the object as running. Both pipe ends are closed when fork fails, and failure to create the third pipe is reported with the same "pipe: " prefix as the other two. Start now waits until the child has reached execve, which is normally brief. Both the read and the waitpid repeat on EINTR.

The helper code obtains its paths from FindTool, so most missing tools are probably caught before Start, but a file can still pass that check and fail in execve. The callers probably test Start's result already, since it can return false today; that should be checked. A test should pin down the false result, the path and reason in error, and running() being false for a missing path. It should then start a valid program with the same object, and confirm that a script exiting with 127 still starts and gives 127 from Finish.

@@ -74,6 +74,17 @@
     *error = std::string("pipe: ") + std::strerror(errno);
     close(in_pipe[0]);
     close(in_pipe[1]);
+    return false;
+  }
+  // Carries errno back from a failed execve. A successful one closes the child's write end, so the
+  // parent then reads end of file.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    close(in_pipe[0]);
+    close(in_pipe[1]);
+    close(out_pipe[0]);
+    close(out_pipe[1]);
     return false;
   }
   // Everything the child needs is prepared before fork: after it, in a
@@ -97,6 +108,8 @@
     close(in_pipe[1]);
     close(out_pipe[0]);
     close(out_pipe[1]);
+    close(exec_pipe[0]);
+    close(exec_pipe[1]);
     if (null_fd >= 0) close(null_fd);
     return false;
   }
@@ -104,16 +117,35 @@
     dup2(in_pipe[0], STDIN_FILENO);
     dup2(out_pipe[1], STDOUT_FILENO);
     if (null_fd >= 0) dup2(null_fd, STDERR_FILENO);
-    // execve does not search PATH. If it fails, Start has still returned true, and the failure
-    // shows up as exit status 127 from Finish.
+    // execve does not search PATH. It returns only if it fails, and the parent turns the errno
+    // sent here into the error of Start.
     execve(args[0], args.data(), env.data());
+    int exec_errno = errno;
+    ssize_t sent = write(exec_pipe[1], &exec_errno, sizeof(exec_errno));
+    (void)sent;
     _exit(127);
   }
   close(in_pipe[0]);
-  // While the parent held this write end, reading the child's stdout would never reach end of
-  // file.
+  // While the parent held these write ends, reading the child's stdout or its execve report would
+  // never reach end of file.
   close(out_pipe[1]);
+  close(exec_pipe[1]);
   if (null_fd >= 0) close(null_fd);
+  int exec_errno = 0;
+  ssize_t n;
+  do {
+    n = read(exec_pipe[0], &exec_errno, sizeof(exec_errno));
+  } while (n < 0 && errno == EINTR);
+  close(exec_pipe[0]);
+  if (n == static_cast<ssize_t>(sizeof(exec_errno))) {
+    // The child is about to exit, so this wait is short.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(in_pipe[1]);
+    close(out_pipe[0]);
+    *error = argv[0] + ": " + std::strerror(exec_errno);
+    return false;
+  }
   pid_ = pid;
   stdin_fd_ = in_pipe[1];
   stdout_fd_ = out_pipe[0];
